Writing a compressed sequence file depends on the machine having all the memory that the chosen settings want. If zstd cannot get the memory for a high compression level, the block is lost, and later blocks at that level probably go the same way. zlib gives up in the same manner, and so do both when the 1 MiB output buffer cannot be had. Writing should make do with less memory and still store valid blocks, with a warning when compression is reduced. A zstd block that fails must also leave no bytes behind for the next block.

The weak point is how V2ZSTDCompressionHandler::beginBlockWrite prepares a block. It resets the session with ZSTD_CCtx_reset, sets ZSTD_c_compressionLevel, ignores both results and returns. Neither call reserves the working memory of the level. zstd does that inside the first ZSTD_compressStream2 call, which today is made from compressBytes when frame data is already being handed over. A shortage therefore shows up too late for the setup code to react to it.

The cost of that is high. The handler accepts levels up to 25, and zstd's top levels want hundreds of megabytes, which a small board may not have. Block 0 is always coded at -10, so it succeeds. Take a file asked for at level 19 on a machine where that level does not fit. In the second block, the first compression call returns a memory error, m_streamFailed is set, and the block writes nothing. Every later block asks for level 19 again and most likely meets the same end, so the file holds little more than its opening.

Losing compression ratio is a much better outcome than losing frames. The level is not part of what a reader needs to know, because a zstd frame decodes the same way whatever level made it. So I can lower the level for a block without touching the stored format or the reading side.

To do this, the shortage has to surface in beginBlockWrite. I make one ZSTD_compressStream2 call there with an empty input and ZSTD_e_continue. It makes zstd set up the stream and reserve its memory while no frame byte has been taken yet. The library learns nothing about the data size from it, because the directive is the same one that compressBytes uses. When the call succeeds, compressBytes simply continues the stream that has been started.

When the call fails with ZSTD_error_memory_allocation, I go down three levels at a time, never below 1, and start afresh each time. Level 19 is followed by 16, 13, 10, 7, 4 and 1 until one fits. A request of 25 is first cut to ZSTD_maxCLevel(), since zstd clamps the level itself and a second attempt at the same effective level would be pointless. Level 0 stands for zstd's default, so it is treated as ZSTD_CLEVEL_DEFAULT when a lower level has to be found. Negative levels have nothing below them in this scheme and fail as before.

I considered retrying inside compressBytes instead. That function would then have to know whether any byte of the block had already been consumed or written out, because a stream cannot be restarted at another level once part of it is in the file. Doing it at the start of the block removes that question. Any error other than a memory shortage is not retried. It is logged with the text that compressBytes already uses for a failed compression, and the block is skipped.

Each zstd block begins with the requested level again. The shortage may have passed by then, and the present code sets the level anew for each block anyway. The price is a repeated failed allocation, and one warning per block coded at a lower level. I accept that, because the warning names both levels and tells the user exactly which compression was lost.

zlib has a similar gap on a smaller scale. deflateInit uses a 32 KiB window and memory level 8, which comes to roughly 256 KiB. If that fails, the stream is deleted and the block is given up. Lowering the level would not help, because zlib sizes its memory by window bits and memory level. I therefore call deflateInit2 with three pairs in turn: 15 and 8, which is what deflateInit means, then 15 and 5, then 12 and 3. A stream made with a smaller window is still an ordinary zlib stream, and inflateInit reads it. The stream is reused through deflateReset, so a reduced setting stays for the later blocks and the warning appears once.

The output buffer is the other fixed demand, at 1048576 bytes in both handlers. When that allocation fails, I try 262144 bytes and then 65536. Compressed bytes then reach the file in smaller pieces, but they are the same bytes in the same order, so this needs no warning.

A smaller buffer makes the fixed limits wrong. zstd writes out once m_outBuffer.pos exceeds 921600, which a buffer of 65536 bytes never reaches, and zlib writes out when fewer than 126976 bytes are free, which would hold for that buffer at all times. The two limits express one rule, since 1048576 minus 921600 is 126976. I replace them with a single free-space minimum: 126976 bytes or an eighth of the buffer, whichever is smaller. For the full buffer an eighth is 131072, so 126976 still applies and the write points stay where they are. For 65536 bytes the minimum is 8192.

zstd's m_outBuffer carries its own size, but zlib's m_outBuffer is a bare pointer, and its code derives the pending bytes from WRITE_BUFFER_SIZE minus avail_out. The z_stream already holds enough to do without the constant. The pending bytes are next_out minus the buffer start, and adding avail_out gives the size. This requires the stream to exist before the buffer does, so I create the stream first and store the size in avail_out right after the allocation. Rewinding adds the used part back to avail_out. deflateReset leaves both fields alone, so the size survives from one block to the next.

While in beginBlockWrite I also see that m_outBuffer.pos is set to 0 only when the buffer is first allocated. Suppose a zstd block fails in compressBytes with 300000 bytes pending. The function returns without clearing them, and the next block's output starts at offset 300000. When the buffer is written, the new block begins with 300000 bytes of the broken stream, and a good block becomes unreadable. Setting pos to 0 at every block start keeps the damage to the block that failed. zlib already starts each block with the whole buffer free.

A test can limit the address space of the process, ask for a high zstd level, write several blocks and read every frame back, comparing bytes. Without a limit, the same round trip should produce no warning. For zlib, an allocation failure forced at the first deflateInit2 attempt should still give a file that inflates completely. Forcing the 65536-byte buffer with frames larger than it, in both handlers, would exercise the new free-space rule and the derived buffer size.

On a machine with enough memory, the levels, the zlib settings and the write points are those of today. The error text for a missing context or buffer also stays. What a user can notice is the two new warnings, and a file with all its frames in cases where blocks used to be dropped.

@@ -1,10 +1,12 @@
 // Block coding of version 2 sequence files: each block is one standard zstd
 // frame or zlib stream holding whole frames. Writing streams frame by frame
-// through a 1 MiB output buffer; reading decodes one frame at a time so the
-// decoded side never holds more than the frame asked for.
+// through an output buffer of at most 1 MiB, and falls back to settings that
+// need less memory when it runs short; reading decodes one frame at a time so
+// the decoded side never holds more than the frame asked for.
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,14 +18,107 @@
 // One output buffer per handler, reused across blocks; compressed bytes reach the file in chunks
 // of at most this size.
 static constexpr size_t WRITE_BUFFER_SIZE = 1048576;
-// 921600 is 1048576 minus 126976, so a buffer left at or below this threshold still has at least
-// ZLIB_MIN_OUTPUT_SPACE free for the next frame.
-static constexpr size_t ZSTD_FLUSH_THRESHOLD = 921600;
-static constexpr size_t ZLIB_MIN_OUTPUT_SPACE = 126976;
+// When memory is short, a quarter of the size is tried, and so on down to this size.
+static constexpr size_t SMALLEST_WRITE_BUFFER_SIZE = 65536;
+// A full-size buffer with less than this free is written out; see minOutputSpace for smaller ones.
+static constexpr size_t MIN_OUTPUT_SPACE = 126976;
 static constexpr int ZSTD_DEFAULT_LEVEL = 2;
 static constexpr int ZSTD_FIRST_BLOCK_LEVEL = -10;
 static constexpr unsigned ZSTD_NEGATIVE_LEVELS_VERSION = 10306;
+// How far the zstd level drops with each attempt when memory is short, and where that ends.
+static constexpr int ZSTD_FALLBACK_STEP = 3;
+static constexpr int ZSTD_LOWEST_FALLBACK_LEVEL = 1;
 static constexpr int ZLIB_DEFAULT_LEVEL = 3;
+
+// What a deflate stream allocates follows from these two settings and not from the level. The
+// first entry is what deflateInit uses (about 256 KiB), the next ones need about 144 and 20 KiB.
+// Streams of all of them are read by a plain inflateInit.
+struct ZlibMemoryUse {
+    int windowBits;
+    int memLevel;
+};
+static constexpr ZlibMemoryUse ZLIB_MEMORY_USES[] = {{15, 8}, {15, 5}, {12, 3}};
+
+// ------------------------------------------------------------ memory use when writing
+
+// The largest output buffer that can be had; size receives its size. Null, with a size of 0, when
+// not even the smallest one can.
+static uint8_t* allocOutputBuffer(size_t& size) {
+    for (size = WRITE_BUFFER_SIZE; size >= SMALLEST_WRITE_BUFFER_SIZE; size /= 4) {
+        uint8_t* buffer = (uint8_t*)malloc(size);
+        if (buffer) return buffer;
+    }
+    size = 0;
+    return nullptr;
+}
+
+// The free space below which an output buffer of this size is written out: MIN_OUTPUT_SPACE for
+// the full size, an eighth of the buffer for the smaller ones.
+static size_t minOutputSpace(size_t bufferSize) {
+    return std::min(MIN_OUTPUT_SPACE, bufferSize / 8);
+}
+
+// Starts a fresh, independent zstd frame at the given level; returns zstd's result. zstd reserves
+// the memory of a level only with the first compression call, so an empty one is made here: a
+// shortage then shows before any frame data was taken.
+static size_t tryZstdLevel(ZSTD_CStream* cctx, ZSTD_outBuffer& out, int level) {
+    // Resetting only the session ends any stream in progress; the level is then set anew.
+    size_t r = ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+    if (ZSTD_isError(r)) return r;
+    r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
+    if (ZSTD_isError(r)) return r;
+    ZSTD_inBuffer in = {nullptr, 0, 0};
+    return ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
+}
+
+// The level to try after the given one turned out to need too much memory.
+static int lowerZstdLevel(int level) {
+    if (level == 0) {
+        level = ZSTD_CLEVEL_DEFAULT;  // what zstd takes 0 for
+    }
+    // zstd cuts levels above its maximum down to it, so the step counts from there.
+    level = std::min(level, ZSTD_maxCLevel());
+    return std::max(level - ZSTD_FALLBACK_STEP, ZSTD_LOWEST_FALLBACK_LEVEL);
+}
+
+// Starts a zstd frame at the given level or, as long as memory does not suffice, at lower ones;
+// level receives the last one tried. Returns zstd's result for that level.
+static size_t startZstdFrame(ZSTD_CStream* cctx, ZSTD_outBuffer& out, int& level) {
+    size_t r = tryZstdLevel(cctx, out, level);
+    while (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation &&
+           (level == 0 || level > ZSTD_LOWEST_FALLBACK_LEVEL)) {
+        level = lowerZstdLevel(level);
+        r = tryZstdLevel(cctx, out, level);
+    }
+    return r;
+}
+
+// Makes a deflate stream with the first of ZLIB_MEMORY_USES that memory suffices for; reduced
+// tells whether that is not the usual one. Null when none can be had.
+static z_stream* createDeflateStream(int level, bool& reduced) {
+    reduced = false;
+    for (const ZlibMemoryUse& use : ZLIB_MEMORY_USES) {
+        z_stream* stream = new z_stream();
+        int r = deflateInit2(stream, level, Z_DEFLATED, use.windowBits, use.memLevel, Z_DEFAULT_STRATEGY);
+        if (r == Z_OK) return stream;
+        delete stream;
+        if (r != Z_MEM_ERROR) break;
+        reduced = true;
+    }
+    return nullptr;
+}
+
+// Bytes of deflated output waiting in the buffer that the stream writes to.
+static size_t pendingOutput(const z_stream* stream, const uint8_t* buffer) {
+    return (size_t)(stream->next_out - buffer);
+}
+
+// Makes the whole buffer free again. next_out and avail_out always add up to the buffer's end, so
+// the stream itself keeps the buffer's size.
+static void rewindOutput(z_stream* stream, uint8_t* buffer) {
+    stream->avail_out += (uInt)pendingOutput(stream, buffer);
+    stream->next_out = buffer;
+}
 
 // ------------------------------------------------------------ zstd
 
@@ -38,7 +133,8 @@
 
 // A level of -99, or any level outside -25 to 25, falls back to 2. Block 0 is always coded at -10
 // when the library supports negative levels, even when a level was asked for; without that
-// support, negative levels become 0.
+// support, negative levels become 0. A block that memory does not suffice for at its level is
+// coded at a lower one; the next block starts from the level asked for again.
 void V2ZSTDCompressionHandler::beginBlockWrite(uint32_t frame) {
     int level = m_file->getCompressionLevel();
     if (level == -99 || level < -25 || level > 25) {
@@ -55,10 +151,10 @@
         m_cctx = ZSTD_createCStream();
     }
     if (m_outBuffer.dst == nullptr) {
-        m_outBuffer.dst = malloc(WRITE_BUFFER_SIZE);
-        m_outBuffer.size = m_outBuffer.dst ? WRITE_BUFFER_SIZE : 0;
-        m_outBuffer.pos = 0;
-    }
+        m_outBuffer.dst = allocOutputBuffer(m_outBuffer.size);
+    }
+    // A block that failed may have left output behind, which must not end up in this one.
+    m_outBuffer.pos = 0;
     // After a setup failure, compressBytes and endBlockWrite return at once, so the block writes
     // nothing.
     m_streamFailed = m_cctx == nullptr || m_outBuffer.dst == nullptr;
@@ -66,14 +162,22 @@
         LogErr(VB_SEQUENCE, "Could not set up zstd compression for %s\n", m_file->getFilename().c_str());
         return;
     }
-    // Resetting only the session ends any stream in progress, so each block starts a fresh,
-    // independent zstd frame; the level is then set anew for this block.
-    ZSTD_CCtx_reset(m_cctx, ZSTD_reset_session_only);
-    ZSTD_CCtx_setParameter(m_cctx, ZSTD_c_compressionLevel, level);
+    int wantedLevel = level;
+    size_t r = startZstdFrame(m_cctx, m_outBuffer, level);
+    if (ZSTD_isError(r)) {
+        LogErr(VB_SEQUENCE, "zstd compression of %s failed: %s\n", m_file->getFilename().c_str(),
+               ZSTD_getErrorName(r));
+        m_streamFailed = true;
+        return;
+    }
+    if (level != wantedLevel) {
+        LogWarn(VB_SEQUENCE, "Not enough memory for zstd level %d, a block of %s is compressed at level %d\n",
+                wantedLevel, m_file->getFilename().c_str(), level);
+    }
 }
 
 // Output stays in the buffer across frames and is written only when the buffer is full and input
-// remains, or after the threshold is passed, so small frames share a write.
+// remains, or when less than minOutputSpace of it is free, so small frames share a write.
 void V2ZSTDCompressionHandler::compressBytes(const uint8_t* data, size_t len) {
     if (m_streamFailed) return;
     ZSTD_inBuffer in = {data, len, 0};
@@ -92,7 +196,7 @@
             m_outBuffer.pos = 0;
         }
     }
-    if (m_outBuffer.pos > ZSTD_FLUSH_THRESHOLD) {
+    if (m_outBuffer.size - m_outBuffer.pos < minOutputSpace(m_outBuffer.size)) {
         writeOutput(m_outBuffer.dst, m_outBuffer.pos);
         m_outBuffer.pos = 0;
     }
@@ -200,19 +304,24 @@
     if (level < 0 || level > 9) {
         level = ZLIB_DEFAULT_LEVEL;
     }
-    if (m_outBuffer == nullptr) {
-        m_outBuffer = (uint8_t*)malloc(WRITE_BUFFER_SIZE);
-    }
-    // Later blocks reuse the stream through deflateReset, which keeps the level that deflateInit
-    // was given.
+    // Later blocks reuse the stream through deflateReset, which keeps the level and the memory
+    // use that the stream was made with.
     if (m_deflate == nullptr) {
-        m_deflate = new z_stream();
-        if (deflateInit(m_deflate, level) != Z_OK) {
-            delete m_deflate;
-            m_deflate = nullptr;
+        bool reduced = false;
+        m_deflate = createDeflateStream(level, reduced);
+        if (m_deflate && reduced) {
+            LogWarn(VB_SEQUENCE, "Not enough memory for the usual zlib settings, %s is compressed less well\n",
+                    m_file->getFilename().c_str());
         }
     } else {
         deflateReset(m_deflate);
+    }
+    // The buffer comes after the stream, because the stream's avail_out is what records its size.
+    if (m_deflate && m_outBuffer == nullptr) {
+        size_t size = 0;
+        m_outBuffer = allocOutputBuffer(size);
+        m_deflate->next_out = m_outBuffer;
+        m_deflate->avail_out = (uInt)size;
     }
     m_streamFailed = m_deflate == nullptr || m_outBuffer == nullptr;
     if (m_streamFailed) {
@@ -220,21 +329,21 @@
         return;
     }
     // Each block starts with the whole output buffer free.
-    m_deflate->next_out = m_outBuffer;
-    m_deflate->avail_out = WRITE_BUFFER_SIZE;
-}
-
-// Compressed output carries over between frames; the buffer is written out only when less than 124
-// KiB of it is free.
+    rewindOutput(m_deflate, m_outBuffer);
+}
+
+// Compressed output carries over between frames; the buffer is written out only when less than
+// minOutputSpace of it is free.
 void V2ZLIBCompressionHandler::compressBytes(const uint8_t* data, size_t len) {
     if (m_streamFailed) return;
+    const size_t bufferSize = pendingOutput(m_deflate, m_outBuffer) + m_deflate->avail_out;
+    const size_t minSpace = minOutputSpace(bufferSize);
     m_deflate->next_in = (Bytef*)data;
     m_deflate->avail_in = (uInt)len;
     while (m_deflate->avail_in > 0) {
-        if (m_deflate->avail_out < ZLIB_MIN_OUTPUT_SPACE) {
-            writeOutput(m_outBuffer, WRITE_BUFFER_SIZE - m_deflate->avail_out);
-            m_deflate->next_out = m_outBuffer;
-            m_deflate->avail_out = WRITE_BUFFER_SIZE;
+        if (m_deflate->avail_out < minSpace) {
+            writeOutput(m_outBuffer, pendingOutput(m_deflate, m_outBuffer));
+            rewindOutput(m_deflate, m_outBuffer);
         }
         // With Z_NO_FLUSH, deflate may take all the input yet emit little, so the loop ends as
         // soon as the input is used up.
@@ -258,9 +367,8 @@
             m_streamFailed = true;
             break;
         }
-        writeOutput(m_outBuffer, WRITE_BUFFER_SIZE - m_deflate->avail_out);
-        m_deflate->next_out = m_outBuffer;
-        m_deflate->avail_out = WRITE_BUFFER_SIZE;
+        writeOutput(m_outBuffer, pendingOutput(m_deflate, m_outBuffer));
+        rewindOutput(m_deflate, m_outBuffer);
     } while (r != Z_STREAM_END);
 }
 
